The noise tests can miss faults that are confined to the two- or three-dimensional overloads of SimplexNoise and FractalNoise. The smoothness sweep moves x and y together, and x and z together, so it cannot see a jump across the boundaries where those coordinates trade places. Its minimum-size check passes as long as any one dimension produces a large value. The two-octave sum is checked in one dimension only, and the no-octave result is not checked in three. These tests should catch such faults in each dimension, with every existing check and limit kept.

The sweep compares each sample with a neighbour kStep away and treats a large difference as a sign of a wrong corner choice. In two dimensions the neighbour is (x + kStep, y + kStep), and in three it is (x + kStep, y, z + kStep). The first step leaves x - y unchanged and the second leaves x - z unchanged. That matters because simplex noise splits each skewed cell along exactly such lines: a lattice point (i, j) - (i + j) G has x - y equal to i - j, so the diagonal through a cell is a line of constant x - y. A step along that line never crosses it.

The sample at i = 500 shows this well. There x is -7.3 + 6.85 and y is 3.1 - 3.55, so both are -0.45 apart from rounding. The present check compares (-0.45, -0.45) with (-0.449, -0.449), and both points lie on the diagonal. With single-axis steps the same sample is also compared with (-0.449, -0.45) and (-0.45, -0.449), which lie on opposite sides of it. Whichever side rounding puts the sample on, one of the two comparisons reaches the other triangle.

The diagonal steps are not useless, since they still cross the other cell edges, and a wrong corner often shows up there. I therefore keep them and add one step per axis: two in two dimensions and three in three dimensions. Replacing them would drop checks that work today. Making the sweep denser would not help either, because a step of equal size in x and y keeps x - y however many samples there are.

The limit for the new comparisons stays at 0.05. A single-axis step is shorter than the existing diagonal one, and 0.05 over a distance of 0.001 allows a slope of 50. Noise that stays roughly within -1 to 1 and varies over about one cell should have a slope far below that, so smooth behaviour has plenty of room while a real jump does not.

The second weakness is the single variable largest. It takes the maximum over n1, n2 and n3 together, and the comment on the lower bound says it exists to reject a function that returns zero everywhere. Suppose only the two-dimensional overload returned zero. Its differences would all be 0, which is below 0.05, and largest could still exceed 0.5 through n1 or n3, so the sweep would pass. With one maximum per dimension, largest2 stays 0.0 and fails its own lower bound. Fixed-value checks elsewhere would probably catch that particular fault too, but the sweep should do what its comment promises.

I keep the combined limits of 1.05 and 0.5 as they are, applied to the maximum of the three. The separate lower bounds are 0.25, not 0.5. They only need to tell a working overload from a flat one, and the present test never promised that each dimension reaches 0.5 on this path. A sweep over 4000 samples should clear 0.25 easily in each dimension. This code also relies on std::max, including the initializer-list form already used, and the file does not include algorithm directly, so it should do so now instead of depending on another header.

FractalNoise has the same kind of gap. The two-octave formula is compared only for FractalNoise(2, 0.3f, 0.5f). An overload that doubled x but forgot y would not be noticed by that line. For (0.3, -0.7) the second octave must read (0.6, -1.4), whereas the faulty version would read (0.6, -0.7). I add the same comparison for two and three coordinates with all of them distinct, so that a swapped coordinate is likely to show as well. Doubling a float is exact, so the existing tolerance of 1e-6 still suits the sum.

The result for fewer than one octave is checked with one and two coordinates, and the header promises 0.5 for the three-coordinate overload as well. One more exact comparison covers it. Only the tests change, and the noise functions should already satisfy all of the new expectations, since these follow from the documented octave sum and from the noise being smooth.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov {
@@ -72,7 +73,10 @@
 {
     // A wrong corner choice shows up as a jump between neighbouring samples.
     constexpr float kStep = 0.001f;
-    float largest = 0.0f;
+    // One maximum per dimension, so that large values in one cannot hide a flat result in another.
+    float largest1 = 0.0f;
+    float largest2 = 0.0f;
+    float largest3 = 0.0f;
     for (int i = 0; i < 4000; ++i) {
         const float x = -7.3f + 0.0137f * static_cast<float>(i);
         const float y = 3.1f - 0.0071f * static_cast<float>(i);
@@ -82,13 +86,28 @@
         const float n3 = SimplexNoise(x, y, z);
         EXPECT_LT(std::fabs(SimplexNoise(x + kStep) - n1), 0.02f) << x;
         EXPECT_LT(std::fabs(SimplexNoise(x + kStep, y + kStep) - n2), 0.05f) << x << "," << y;
+        // Equal steps in x and y keep x - y, so they never cross the diagonal that splits a cell
+        // into its two triangles. Steps along one axis do: at i = 500, where x and y are both
+        // -0.45, these two land on opposite sides of it.
+        EXPECT_LT(std::fabs(SimplexNoise(x + kStep, y) - n2), 0.05f) << x << "," << y;
+        EXPECT_LT(std::fabs(SimplexNoise(x, y + kStep) - n2), 0.05f) << x << "," << y;
         EXPECT_LT(std::fabs(SimplexNoise(x + kStep, y, z + kStep) - n3), 0.05f) << x << "," << y << "," << z;
-        largest = std::max({largest, std::fabs(n1), std::fabs(n2), std::fabs(n3)});
+        // The step above keeps x - z in the same way, so each axis is stepped alone here too.
+        EXPECT_LT(std::fabs(SimplexNoise(x + kStep, y, z) - n3), 0.05f) << x << "," << y << "," << z;
+        EXPECT_LT(std::fabs(SimplexNoise(x, y + kStep, z) - n3), 0.05f) << x << "," << y << "," << z;
+        EXPECT_LT(std::fabs(SimplexNoise(x, y, z + kStep) - n3), 0.05f) << x << "," << y << "," << z;
+        largest1 = std::max(largest1, std::fabs(n1));
+        largest2 = std::max(largest2, std::fabs(n2));
+        largest3 = std::max(largest3, std::fabs(n3));
     }
+    const float largest = std::max({largest1, largest2, largest3});
     EXPECT_LE(largest, 1.05f);
-    // Without this lower bound a function that returned zero everywhere would pass the checks
-    // above.
     EXPECT_GT(largest, 0.5f);
+    // Without these lower bounds an overload that returned zero everywhere would pass the checks
+    // above, as long as another one reached 0.5.
+    EXPECT_GT(largest1, 0.25f);
+    EXPECT_GT(largest2, 0.25f);
+    EXPECT_GT(largest3, 0.25f);
 }
 
 TEST(SimplexNoise, HugeAndOddInputsDoNotMisbehave)
@@ -113,6 +132,12 @@
     // Two octaves: (n(x) + p * n(2x)) / (1 + p).
     const float expected = (SimplexNoise01(0.3f) + 0.5f * SimplexNoise01(0.6f)) / 1.5f;
     EXPECT_NEAR(FractalNoise(2, 0.3f, 0.5f), expected, 1e-6f);
+    // With more coordinates the second octave doubles each of them, not just x.
+    const float expected2 = (SimplexNoise01(0.3f, -0.7f) + 0.5f * SimplexNoise01(0.6f, -1.4f)) / 1.5f;
+    EXPECT_NEAR(FractalNoise(2, 0.3f, -0.7f, 0.5f), expected2, 1e-6f);
+    const float expected3 =
+        (SimplexNoise01(0.3f, -0.7f, 1.1f) + 0.5f * SimplexNoise01(0.6f, -1.4f, 2.2f)) / 1.5f;
+    EXPECT_NEAR(FractalNoise(2, 0.3f, -0.7f, 1.1f, 0.5f), expected3, 1e-6f);
 
     for (int i = 0; i < 100; ++i) {
         const float v = FractalNoise(5, 0.173f * static_cast<float>(i), 0.61f * static_cast<float>(i), 0.6f);
@@ -122,6 +147,7 @@
     // No octaves would be 0 / 0: the value of no noise instead.
     EXPECT_EQ(FractalNoise(0, 0.3f, 0.5f), 0.5f);
     EXPECT_EQ(FractalNoise(-2, 0.3f, 0.1f, 0.5f), 0.5f);
+    EXPECT_EQ(FractalNoise(0, 0.3f, 0.1f, 0.7f, 0.5f), 0.5f);
 }
 
 } // namespace
